When initEngine fails with an error object that can describe itself through `__tostring`, `initEngineError` holds only "(no message)", so the host has nothing useful to report. It should hold the object's own text instead. Errors raised as plain strings or numbers must read as before, and values without a usable text must still give "(no message)".

When `Qz_Init` returns non-zero, `withEnginePath` reads the value at the top of the stack with `lua_tostring`. That function converts only strings and numbers and returns null for a table or userdata, even one whose metatable defines `__tostring`. A script that raises a structured error therefore loses its description. If the error value is a table with `code` 7 and a `__tostring` that returns "bad config 7", `initEngineError_` becomes "(no message)" today and will become "bad config 7". This assumes the object itself reaches the stack, which still has to be checked in `Qz_Init`.

The conversion has to happen here, before `initWithState`, because wrapping the interpreter empties the stack. I put it in a file-local helper, since it needs nothing from the wrapper except the interpreter. The `__tostring` function is script code and may itself fail, and no protected call surrounds this point in `withEnginePath`. I therefore look the field up with `lua_rawget`, which runs no metamethods, and call it with `lua_pcall`. `lua_cpcall`, which the asset manager calls probably go through, discards results, so it would need extra plumbing to hand the text back. Calling the global `tostring` would depend on a name the script can replace, and it would turn a bare table into an address instead of the existing fallback.

Strings and numbers skip the metatable step because `lua_isstring` accepts both, so an error value "boom" still gives "boom". An empty stack, or a value without a metatable, still ends in "(no message)". With a metatable that lacks `__tostring`, the protected call tries to call nil and fails, which gives the same fallback. A `__tostring` that raises an error also falls back, and so does one that returns nil, because the final `lua_tostring` then yields null. The helper may leave extra values on the stack, which is harmless because wrapping the interpreter clears them.

A test should make initEngine raise a table with a working `__tostring` and compare the stored text exactly. Companion cases should cover a plain table and a `__tostring` that raises, both expecting "(no message)", and a string error, whose text must stay unchanged.

@@ -18,6 +18,21 @@
     return 0;
 }
 
+// The text of the error value at the top of the stack: a string or number itself, another
+// value through its __tostring; "(no message)" when that gives no text or the stack is empty.
+// May leave values on the stack.
+std::string errorValueText(lua_State* L) {
+    if (lua_gettop(L) > 0 && !lua_isstring(L, -1) && lua_getmetatable(L, -1)) {
+        lua_pushliteral(L, "__tostring");
+        lua_rawget(L, -2);
+        lua_pushvalue(L, -3);
+        // Protected: __tostring may be missing or may fail itself.
+        if (lua_pcall(L, 1, 1, 0) != 0) return "(no message)";
+    }
+    const char* message = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
+    return message ? message : "(no message)";
+}
+
 }  // namespace
 
 QzRef<QzLuaState> QzLuaState::withEnginePath(const std::string& enginePath, const std::optional<std::string>& savePath) {
@@ -27,8 +42,7 @@
     state->callExternalFunction = callExternalFunction;
     // initEngine's error message is left on the stack, which wrapping the interpreter empties.
     if (Qz_Init(state, enginePath.c_str(), savePath ? savePath->c_str() : nullptr) != 0) {
-        const char* message = lua_gettop(state->L) > 0 ? lua_tostring(state->L, -1) : nullptr;
-        wrapper->initEngineError_ = message ? message : "(no message)";
+        wrapper->initEngineError_ = errorValueText(state->L);
     }
     wrapper->S_ = state;
     wrapper->initWithState(state->L);
